Three gradient tests of the brush designer, covering the hex edit, the radial preview and the dragged point, open the dialog with the same sequence of calls. That repeats the required order of the calls and hides the part that differs, the gradient under test. The set-up should be stated once for these three tests, with the same checks and the same results.

The hex edit test, the radial preview test and the drag test each begin with their own SetLinearGradient call. Then they all construct a TBrushDesigner, pass Scene.Rect to SetComponent, pass Scene.Rect->Fill() to SetCurrentBrush and call show(). The last four statements are identical in the three tests. Only the gradient is specific to each test, and a reader has to compare the blocks to find that out. The order of the calls also matters: SetComponent takes the root of the edited object along with the object, and SetCurrentBrush loads the brush into the tabs. Nothing in the three copies says so.

I want one type that is a designer already open on a rectangle's fill. TShownDesigner derives from TBrushDesigner, and its constructor takes the TRectangle and makes the three calls in today's order. A free function that receives a designer would still need a declaration and a call in every test. A function that returns the designer by value does not work, because a QDialog can be neither copied nor moved. With a derived type, expressions such as Designer.textGradHex and Designer.TPSelectionPoint compile unchanged. It needs no Q_OBJECT, because it adds no signals, slots or properties.

I keep the gradient out of the constructor. The three gradients differ in their colours or in their stop position, and the comments beside them explain those values. Moving them into parameters would separate each value from the check that depends on it. The name says that the dialog is shown, because a test that opens the designer without show() should not start showing it by accident. There are probably such tests, and they are outside this change.

The behaviour must stay the same. By the time the derived constructor's body runs, the TBrushDesigner base is complete, so SetComponent, SetCurrentBrush and show() act on a finished dialog just as they do now. The designer is still a local variable declared after Scene, so it is still destroyed before the form and the brush it edits. For the hex edit test, the gradient from 0xFFFFFFFF and 0xFF000000 leads to the gradient tab and the text "#FF000000" with the present four statements, and TShownDesigner Designer(Scene.Rect) leads to the same. For the radial test, a stop position of (1, 1) puts FPSelectionPoint at (60, 60) and TPSelectionPoint at (0, 0) both before and after.

No new test is needed, since the existing expectations already pin down the set-up. Without SetCurrentBrush, the hex edit would probably not hold the colour of the brush. Without show(), the expectation that TPSelectionPoint->isVisible() is true would fail, because a child widget is not visible while its window is hidden. That dependency is easy to overlook, so I explain it in a comment beside the show() call, and I state the order of component and brush in the comment above the type.

@@ -50,6 +50,19 @@
     return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance
         && std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
 }
+
+// A designer that is already open on the fill of a rectangle. The component comes before the brush:
+// it brings its form along, and the brush is then loaded into the tabs.
+struct TShownDesigner : TBrushDesigner
+{
+    explicit TShownDesigner(TRectangle *Rect)
+    {
+        SetComponent(Rect);
+        SetCurrentBrush(Rect->Fill());
+        // The controls answer isVisible() with true only while their dialog is shown.
+        show();
+    }
+};
 
 // Types as a user would. Selecting everything first makes the new text replace the old, and Return
 // confirms it.
@@ -139,10 +152,7 @@
     // The colour passed second becomes point 0, which is the current point at the start, so the
     // hex edit opens with black.
     Scene.Rect->Fill()->SetLinearGradient(0xFFFFFFFF, 0xFF000000, 1, 1, 0, 0, 1, 0);
-    TBrushDesigner Designer;
-    Designer.SetComponent(Scene.Rect);
-    Designer.SetCurrentBrush(Scene.Rect->Fill());
-    Designer.show();
+    TShownDesigner Designer(Scene.Rect);
     ASSERT_EQ(Designer.BrushTabControl->currentIndex(), TBrushDesigner::tabGradient);
     EXPECT_EQ(Designer.textGradHex->text(), "#FF000000");
 
@@ -182,10 +192,7 @@
     // Runs from corner to corner. The positions are fractions, and the preview is 60 pixels wide,
     // so the end at 1 stands at 60.
     Scene.Rect->Fill()->SetLinearGradient(0xFF0000FF, 0xFFFF0000, 1, 1, 0, 0, 1, 1);
-    TBrushDesigner Designer;
-    Designer.SetComponent(Scene.Rect);
-    Designer.SetCurrentBrush(Scene.Rect->Fill());
-    Designer.show();
+    TShownDesigner Designer(Scene.Rect);
     EXPECT_TRUE(Designer.TPSelectionPoint->isVisible());
     EXPECT_EQ(Designer.TPSelectionPoint->Point(), QPointF(0, 0));
     EXPECT_EQ(Designer.FPSelectionPoint->Point(), QPointF(60, 60));
@@ -217,10 +224,7 @@
     TFilledRectangle Scene;
     // The end of this gradient lies at (1, 0), which is (60, 0) in the preview.
     Scene.Rect->Fill()->SetLinearGradient(0xFF0000FF, 0xFFFF0000, 1, 1, 0, 0, 1, 0);
-    TBrushDesigner Designer;
-    Designer.SetComponent(Scene.Rect);
-    Designer.SetCurrentBrush(Scene.Rect->Fill());
-    Designer.show();
+    TShownDesigner Designer(Scene.Rect);
     TSelectionPointWidget *A = Designer.FPSelectionPoint;
     // The widget is taken by its centre, and the drag is measured from there.
     const QPoint Grab(A->width() / 2, A->height() / 2);
